The drop-down list cannot be worked fully from the keyboard. The add-new button takes no focus, so creating an entry needs the mouse, and the search box moves through the rows one at a time. Make the plain Insert key do what the add-new button does, in the open list and also on the closed edit when the form offers add-new. In the search box, let Page Up and Page Down move by a page and Ctrl+Home and Ctrl+End go to the ends. A row reached from the search box must be the chosen one, even when the key could not move any further.

The gap starts at the add-new button of the pop-up. `FNewButton` is created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor an arrow key can ever land on it. The key handling at the top of `eventFilter` knows only Escape before it passes a key to `SearchKey` or `ListKey`, and nothing there leads to the button. Somebody who types a name, sees that it is missing and wants to create it has to reach for the mouse.

The second gap is in `SearchKey`. Its switch knows Up, Down, Return and Enter, and everything else falls to `default` and answers false. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore do nothing to the rows while the focus is in the search box. In a long list of accounts or securities, the user has to press Down once before the list has the focus and can deal with paging itself.

The arrow case has a smaller weakness that paging would make more common. It calls `setCurrentItem` only when the new row is inside the list, and it never sets `FChosenKey` itself. It relies on the current row changing, which probably updates the key through a signal. When the row cannot change, the focus moves to the list but the chosen key stays whatever it was before.

Take a list opened with key 7, where the typed search leaves a single row with key 12. That row is already current at row 0. Down computes row 1, which is not below the count of 1, so nothing is set and `FChosenKey` probably still holds 7, because a refilled list should not overwrite the owner's key. The highlighted row then says 12 while the window would answer 7. With the new code the row is clamped to 0 and `FChosenKey` is read from that row, which gives 12.

For add-new I choose the plain Insert key. It needs no letter, so it cannot collide with the search text, and it is a usual key for creating a record. Giving the button focus instead would put another stop between the search box and the list, and the window seems built around typing at once. Shift+Insert and Ctrl+Insert have to stay with the line edit, since they are clipboard keys on several platforms, so the test for the key refuses Shift, Ctrl and Alt. The Insert key of the number pad passes, because its keypad modifier is not among the refused ones.

Inside the pop-up the key calls `FNewButton->click()` rather than setting the tag a second time, so mouse and keyboard run the same handler. The check has to ask whether the strip is offered at all, and `FNewStrip->isHidden()` is the right question: it reports the explicit hiding and does not depend on whether the window is already on the screen. Without an add-new strip, Insert goes on to the existing handlers as it does today. Because the check sits in `eventFilter`, ahead of the split between search box and list, both get it, and so does the grid-cell variant, which opens the same window.

The closed edit needs the key as well. Down and F4 open the list only when `HasChoices()` agrees, and a form that starts with no entries at all may well answer no there. That is the very moment when a new entry is wanted. Several dialogs, such as the plan dialog with its family members, set `OnAddNew`, so the key has a real use on them. When `OnAddNew` is empty, Insert falls through to the rest of `keyPressEvent` unchanged.

On the closed edit I run `OnDropDown` first, although no window opens. A form may use it to fill the items or to set up their filter, and the add-new step through the pop-up would have run it too, so the handler finds the same state either way. After that comes `RunAddNew(this)`. Both callbacks can open dialogs and may destroy the edit, so a `QPointer` is tested after each of them, before any member is touched.

If a new id comes back, `SetKey` shows it, and `OnCloseUp` is called when the key really changed. If nothing was created, the remembered key is set again, which refreshes the text in case the callbacks refilled the items. That second path must not call `OnCloseUp`. An edit whose key is still -1 reads back as 0 after `SetKey(-1)`, because a key that is not listed becomes 0, and a plain comparison there would report a change that the user never made.

For the rows I turn the switch into one question: how many rows does this key move? A small function answers -1 or 1 for the arrows, minus or plus a page for the page keys, and minus or plus the whole count for Ctrl+Home and Ctrl+End. Zero means that the key is not a movement, and the line edit keeps it. Plain Home and End give zero, since they belong to the caret in the search text. `SearchKey` then clamps the target between the first and the last row, so the ends need no case of their own.

The page is the height of the list's viewport divided by `RowHeight()`, and at least 1. I prefer this to a fixed number of rows because the list is taller when the add-new strip is hidden, and the font decides the row height. With a viewport of 162 pixels and rows of 16 the page is 10. In a list of 25 rows, Page Down from row 0 goes to row 10, and from row 20 it computes 30 and stops at row 24. Today the same key leaves the row where it is in both cases.

An empty result needs care, because the clamp would have an upper bound of -1. The row is therefore only computed when the count is above 0. The arrow and page keys still move the focus to the list there and count as handled, which is what the arrows already do today. Ctrl+Home and Ctrl+End give a step of zero in an empty list and go to the line edit, where they should be harmless.

Both key tests can live as local functions ahead of the window's code, and the closed edit can reuse the one for Insert. The sequence after add-new resembles the one that follows the pop-up, and a shared member function would be neater, but it would need a declaration in the class for about ten lines. I accept the small repetition. The button gets a tooltip that names the key and keeps its caption, so whatever looks at that caption finds it unchanged.

Tests should send Insert to the search box and to the list and expect the add-new tag, then repeat it without the add-new strip and expect the window to stay open. Shift+Insert must not trigger it. For the rows, they should pin Page Down in the middle and near the end, both Ctrl jumps, plain Home leaving the row alone, and the single-row search where Down must choose the listed key. For the closed edit they should cover a created entry, a declined one that calls no `OnCloseUp`, and an empty list with `OnAddNew` set.

@@ -5,6 +5,8 @@
  * pick from a wish to add an entry or to move on. The pop-up reads the owner's items by reference
  * and by row, so they must stay unchanged while it is open. Callbacks may destroy the owner, hence
  * the guarded pointers around them.
+ * The keyboard reaches all that the pop-up offers: the search box passes the arrow and paging keys
+ * on to the rows, and Insert stands for the add-new button, on the closed edit too.
  */
 #include "KeyDropDown.h"
 
@@ -172,6 +174,38 @@
 constexpr int DesignWidth = 211;
 constexpr int VisibleRows = 10;
 enum TColumn { Data1, Data2, KeyID };
+
+// Insert alone asks for a new entry, also the one on the number pad. With Shift or Ctrl it is a
+// clipboard key and stays with the edits.
+bool IsAddNewKey(const QKeyEvent *event)
+{
+  return event->key() == Qt::Key_Insert
+         && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How many rows a key pressed in the search box moves the current row; 0 for a key that moves none.
+// The caller stops the move at the first and the last row.
+int RowStep(const QKeyEvent *event, int page, int count)
+{
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  switch (event->key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  // Without Ctrl these two move the caret in the search text.
+  case Qt::Key_Home:
+    return ctrl ? -count : 0;
+  case Qt::Key_End:
+    return ctrl ? count : 0;
+  default:
+    return 0;
+  }
+}
 }
 
 // The order matters: the columns are parsed before Filter fills the list, and the height comes
@@ -196,6 +230,7 @@
   FNewButton->setFlat(true);
   FNewButton->setAutoFillBackground(true);
   FNewButton->setFocusPolicy(Qt::NoFocus);
+  FNewButton->setToolTip(QStringLiteral("新增 (Ins)"));
   QPalette buttonPalette = FNewButton->palette();
   buttonPalette.setColor(QPalette::Button, AddNewColour);
   FNewButton->setPalette(buttonPalette);
@@ -379,24 +414,26 @@
 
 bool TDropFM::SearchKey(QKeyEvent *event)
 {
-  switch (event->key()) {
-  case Qt::Key_Up:
-  case Qt::Key_Down: {
-    FList->setFocus();
-    // An arrow at the end of the list still moves the focus but leaves the row. In an empty list
-    // the current row is -1, and the range test stops both directions.
-    const int row = FList->currentIndex().row() + (event->key() == Qt::Key_Up ? -1 : 1);
-    if (row >= 0 && row < FList->topLevelItemCount())
-      FList->setCurrentItem(FList->topLevelItem(row));
-    return true;
-  }
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     EnterInSearch();
     return true;
-  default:
+  }
+  const int count = FList->topLevelItemCount();
+  // A page is what the list shows at once.
+  const int page = qMax(1, FList->viewport()->height() / RowHeight());
+  const int step = RowStep(event, page, count);
+  if (step == 0)
     return false;
-  }
+  // A key at the end of the list still moves the focus but leaves the row.
+  FList->setFocus();
+  if (count > 0) {
+    const int row = qBound(0, FList->currentIndex().row() + step, count - 1);
+    FList->setCurrentItem(FList->topLevelItem(row));
+    // Set here too, as a row that stays current gives no signal and FChosenKey can still hold the
+    // key from before the typing.
+    FChosenKey = KeyOfRow(row);
+  }
+  return true;
 }
 
 bool TDropFM::ListKey(QKeyEvent *event)
@@ -457,6 +494,11 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape) {
       reject();
+      return true;
+    }
+    // The add-new button takes no focus, so this is the keyboard's way to it.
+    if (IsAddNewKey(key) && !FNewStrip->isHidden()) {
+      FNewButton->click();
       return true;
     }
     if (watched == FEdit)
@@ -688,6 +730,26 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // Adds an entry without opening the list, so it works for an empty list as well. OnDropDown runs
+  // first, as it does before the pop-up, because it may prepare the items for the handler.
+  if (OnAddNew && IsAddNewKey(event)) {
+    const int remembered = FKey;
+    QPointer<TKVDropDownList> alive(this);
+    if (OnDropDown)
+      OnDropDown();
+    if (!alive)
+      return;
+    const int newId = RunAddNew(this);
+    if (!alive)
+      return;
+    if (newId > 0) {
+      SetKey(newId);
+      if (OnCloseUp && FKey != remembered)
+        OnCloseUp();
+    } else
+      SetKey(remembered);
+    return;
+  }
   if (key == Qt::Key_Down || key == Qt::Key_F4) {
     if (HasChoices())
       DropDown();
